A flux run on the CPU allocates and zeroes a full set of maps for every worker thread it may use, even when the run is too small for most of those workers to trace a photon. On a machine with many cores, a handful of photons over a large grid can therefore claim many gigabytes, and then spend time summing slices that hold only zeros. Map memory should follow the workers that actually emit photons. The returned maps, their sizes and the up-front refusal of oversized grids must stay as they are, including for a run in which no photon brings light.

The tallies are sized by the wrong number. `render_flux` builds `FluxTallies` with `workers`, the resolved thread count, and the constructor passes that count to each `PerWorkerTally`. Every map therefore exists once per possible worker before the first photon is emitted, whatever `num_photons` is.

The thread count is only an upper limit on who works. `run_photon_chunks` is documented to use at most that many workers, and to keep a run too small to share on the calling thread as worker 0. In such a run the slices of every other worker are allocated, filled with zeros, never written, and then read once more when `assemble` calls `merged()`.

The numbers are large for an ordinary request. Take a 1000 x 1000 grid with 10 bands, without `decompose`, on 64 workers. One map has 10,000,000 elements, which is 80 MB of doubles, and a worker's downwelling and upwelling maps take 160 MB. The present lines allocate 64 such pairs, about 10.24 GB, even if the run traces ten photons. At most ten workers can receive one of those photons, and if the run stays on the calling thread only one does.

With `decompose` set, the same request doubles to about 20.48 GB, because the direct and diffuse maps join in. Under the new lines a run that stays on one worker holds 160 MB of tallies, or 320 MB with `decompose`. The merge adds one temporary map of double sums at a time, 80 MB here, besides the float maps of the result.

The up-front check does not protect against this. `require_memory_for` compares the request with the physical memory of the machine, not with what is free. A request of 10 GB passes on a 16 GB machine and can still exhaust it once the zeroed pages are touched, although the photons needed only one set of maps.

The simplest remedy would be to cap `workers` at `num_photons`. I decide against it for two reasons. It only helps when there are fewer photons than threads, while a run of a few hundred photons on 64 threads may also stay on one worker. It would also change the thread count in the console line and the size named when a grid is refused, and neither of those is wrong today.

Repeating the rule that decides when a run is too small to share would be worse. That rule belongs to `run_photon_chunks`, and a second version of it here would go wrong without notice as soon as the first one changes. The callback already tells me which worker is running, so the reliable signal is the worker's arrival with an emitted photon. I let that event allocate the worker's maps.

So `FluxTallies` becomes the set of one worker, built from tallies with a single slice, and a new `RunTallies` holds one pointer per worker, empty at first. `RunTallies::slices` creates the set when a worker first asks for it and returns the same slices afterwards. The request comes after the `emit_photon` test, so a photon that is rejected does not cause an allocation either. Every later photon pays only for one pointer test.

No lock is needed. The vector of pointers gets its full length in the constructor and never grows, and each worker reads and writes only the entry with its own index, which is a separate object. `merged` and `assemble` look at all entries, but only after `run_photon_chunks` has returned. Keeping `PerWorkerTally` for the storage, instead of a plain vector, also preserves its block alignment: each slice still starts on a block boundary of its own allocation, so two workers' slices do not share a block.

The merge needs care, because `PerWorkerTally::merged()` now knows about one worker only. `RunTallies::merged` starts from a double zero for every element, adds the existing sets in worker order and converts each sum to float at the end. That is the order and the conversion that `PerWorkerTally::merged()` documents. The sets it skips would have contributed zeros, so for the same division of photons among the workers the results are the same.

The case with no light is the one that a careless version would break. If `emit_photon` rejects every photon, no worker ever has a set. The present lines return maps of full length filled with zeros. `RunTallies::length` therefore reports the map size given to the constructor, not the length of some worker's tally, and `merged` sizes its sums by the same number. The caller still receives zeros of full length, and a map size of zero still leaves the result's maps empty.

The memory check keeps its formula. It has to bound the worst case, in which every worker emits a photon, and nothing at that point says how many will. With 8 workers and `decompose` it still reserves 320 bytes per element. Only its comment changes, to say that this is the most the run can hold and not what it always holds. The double it counts for the merged map matches the temporary sums in `RunTallies::merged`.

One behaviour does move. If memory runs out although the check has passed, the `std::bad_alloc` now comes from a worker during the run instead of from the calling thread before it. `run_photon_chunks` is documented to stop the run and rethrow a worker's exception, so the caller still gets the same exception type, possibly after some progress has been reported. `tally_size` is still evaluated before any photon runs, so its `std::length_error` comes as early as before.

A test should pin down three things. A run with a few photons and many threads should give the same maps as the same run with one thread, up to the rounding of sums taken in a different order, with and without `decompose`. A scene with neither sun nor sky should return maps of nx x ny x bands zeros, not empty ones. A run large enough to occupy several workers should still satisfy direct plus diffuse equals downwelling within float rounding, which shows that the merged direct and diffuse maps together still account for the merged downwelling map. Peak memory itself is harder to assert portably, so I would leave it to a manual look at a large grid with few photons.

@@ -2,13 +2,15 @@
  * Forward photon tracing of flux maps. Photons are emitted by index over the domain, and each
  * worker transports its photons. For every photon a FluxRecorder adds powers into that worker's
  * own slices of the downwelling and upwelling maps, and of the direct and diffuse maps when
- * decomposing. After every chunk has run, the slices are summed into the result. Arguments are
- * checked, the scene's query guard is taken and memory is checked for all maps before any tally is
- * allocated.
+ * decomposing. A worker's slices are allocated when it emits its first photon, so a worker that
+ * emits none costs no map. After every chunk has run, the slices are summed into the result.
+ * Arguments are checked, the scene's query guard is taken and memory is checked for all maps before
+ * any tally is allocated.
  */
 #include "cpu/render_flux.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "common/console.h"
@@ -34,6 +36,8 @@
     bool decompose = false;
 };
 
+// The maps of one worker. Each is a PerWorkerTally with a single slice, which starts the slice on a
+// block of its own, away from the maps of the other workers.
 struct FluxTallies {
     PerWorkerTally downwelling;
     PerWorkerTally upwelling;
@@ -42,9 +46,9 @@
 
     // The direct and diffuse tallies get zero elements unless decompose is set, so a plain run
     // pays for two maps only.
-    FluxTallies(int workers, const FluxSettings& s, std::size_t map_size)
-        : downwelling(workers, map_size), upwelling(workers, map_size),
-          direct(workers, s.decompose ? map_size : 0), diffuse(workers, s.decompose ? map_size : 0) {}
+    FluxTallies(const FluxSettings& s, std::size_t map_size)
+        : downwelling(1, map_size), upwelling(1, map_size),
+          direct(1, s.decompose ? map_size : 0), diffuse(1, s.decompose ? map_size : 0) {}
 };
 
 // One worker's slices of the maps.
@@ -62,19 +66,61 @@
     void diffuse(std::int64_t element, double amount) { diffuse_map[element] += amount; }
 };
 
-backend::FluxResult assemble(const FluxSettings& s, const FluxTallies& tallies) {
+// The maps of all workers of a run, allocated worker by worker. run_photon_chunks may use fewer
+// workers than it is given (a run too small to share stays on the calling thread), and the maps are
+// by far the largest thing a run holds, so a worker gets its set when it emits its first photon.
+class RunTallies {
+public:
+    RunTallies(int workers, const FluxSettings& settings, std::size_t map_size)
+        : settings_(settings), map_size_(map_size), by_worker_(static_cast<std::size_t>(workers)) {}
+
+    // The worker's own slices, allocated and zeroed at its first call. No lock is needed:
+    // by_worker_ never changes its length, and a worker touches only its own entry.
+    FluxSlices slices(int worker) {
+        std::unique_ptr<FluxTallies>& own = by_worker_[static_cast<std::size_t>(worker)];
+        if (!own)
+            own = std::make_unique<FluxTallies>(settings_, map_size_);
+        return {own->downwelling.slice(0), own->upwelling.slice(0), own->direct.slice(0),
+                own->diffuse.slice(0)};
+    }
+
+    // Elements of one map, whether or not any worker has allocated its set.
+    std::size_t length() const { return map_size_; }
+
+    // One map summed over the workers in worker order, each sum converted to float; all zeros when
+    // no worker emitted a photon. The direct and diffuse maps exist only in a decomposing run. Call
+    // it only after run_photon_chunks has returned.
+    std::vector<float> merged(PerWorkerTally FluxTallies::*map) const {
+        std::vector<double> sums(map_size_, 0.0);
+        for (const std::unique_ptr<FluxTallies>& own : by_worker_) {
+            if (!own)
+                continue;
+            const double* values = ((*own).*map).slice(0);
+            for (std::size_t i = 0; i < map_size_; ++i)
+                sums[i] += values[i];
+        }
+        return {sums.begin(), sums.end()};
+    }
+
+private:
+    FluxSettings settings_;
+    std::size_t map_size_;
+    std::vector<std::unique_ptr<FluxTallies>> by_worker_; // null until the worker emits a photon
+};
+
+backend::FluxResult assemble(const FluxSettings& s, const RunTallies& tallies) {
     backend::FluxResult result;
     result.nx = s.nx;
     result.ny = s.ny;
     result.bands = s.bands;
     // An empty grid leaves every map of the result empty; the direct and diffuse maps are merged
     // only when they were tallied.
-    if (tallies.downwelling.length() > 0) {
-        result.downwelling = tallies.downwelling.merged();
-        result.upwelling = tallies.upwelling.merged();
+    if (tallies.length() > 0) {
+        result.downwelling = tallies.merged(&FluxTallies::downwelling);
+        result.upwelling = tallies.merged(&FluxTallies::upwelling);
         if (s.decompose) {
-            result.downwelling_direct = tallies.direct.merged();
-            result.downwelling_diffuse = tallies.diffuse.merged();
+            result.downwelling_direct = tallies.merged(&FluxTallies::direct);
+            result.downwelling_diffuse = tallies.merged(&FluxTallies::diffuse);
         }
     }
     return result;
@@ -102,7 +148,8 @@
     const PhotonScene photon_scene(scene);
     const photons::PhotonDomain domain = make_photon_domain(scene, nx, ny, num_photons);
     const int workers = resolve_thread_count(threads);
-    // Every worker's tallies, then each merged map and the copy handed to numpy.
+    // The most the run can hold: the tallies of all workers, should each of them emit a photon,
+    // then each merged map and the copy handed to numpy.
     const int maps = decompose ? 4 : 2;
     // Per map and grid element: one double per worker, one for the merged map and two floats for
     // the copies; e.g. 8 workers with decompose reserve 4 * (9 * 8 + 2 * 4) = 320 bytes per
@@ -113,7 +160,7 @@
     console::out_format("Forward flux (CPU): %lld photons, grid %dx%d, %d bands, max_bounces_record=%d, %d threads",
                         static_cast<long long>(num_photons), nx, ny, bands, max_bounces_record, workers);
 
-    FluxTallies tallies(workers, settings, tally_size({nx, ny, bands}, "the flux maps"));
+    RunTallies tallies(workers, settings, tally_size({nx, ny, bands}, "the flux maps"));
     // Each worker's photon weights, rewritten at every bounce, on blocks of their own: small
     // vectors made one after another sit side by side and would share lines between workers.
     PerWorkerTally weights(workers, static_cast<std::size_t>(bands));
@@ -133,8 +180,8 @@
         // A photon that emit_photon rejects adds nothing to any map.
         if (!emit_photon(photon_scene, domain, index, prob_sun, photon))
             return;
-        FluxSlices slices{tallies.downwelling.slice(worker), tallies.upwelling.slice(worker),
-                          tallies.direct.slice(worker), tallies.diffuse.slice(worker)};
+        // Asked for only now, so that a worker whose photons are all rejected allocates no maps.
+        FluxSlices slices = tallies.slices(worker);
         // Built for each photon over the same worker slices, so nothing it holds carries over from
         // the previous photon.
         photons::FluxRecorder<FluxSlices> recorder(grid, slices);
